A sound switch stored as text is read as off whatever it says, so a settings store holding "on" for the music or the sound effects silences them. At session start, the words on, off, true and false, in any letter case, should set the switch they name and be saved as the usual 1 or 0. Numeric switches and other text should behave as they do today.

The settings store holds integers and text under the same kind of key, and `GetInt` returns its fallback of 0 when a key holds text. `ReadSwitch` asks only whether the key exists and then returns `GetInt(key) > 0`. A key holding the text "on" therefore passes the `HasKey` test, reads as 0 and comes out as false. For the music, `SoundBGM` becomes false and `onMusic` is told false, which is the opposite of what the stored value says. The text "off" gives the right answer only by accident.

I want to turn a recognised word into its number before `ReadSwitch` runs, and leave `ReadSwitch` alone. Teaching `ReadSwitch` to interpret text would fix the two fields set in `Init`, but the text would stay in the store. Any other code that reads the same keys with `GetInt` would still see 0, and there probably is some where the player toggles sound. Once the store holds 1 or 0, every such reader agrees with the session. The replacement has to be saved as well. `Init` saves only when the effect key was missing, so a replaced word would otherwise reach the file only if something else saved later. The save condition therefore also covers a replacement of either switch, and one `Save` call still serves all the cases.

Take a store with `SoundBGM` as the text "On" and `SoundEffect` as the integer 1. At present `SoundBGM` comes out false, the text stays and nothing is saved, because the effect key exists. With the change the word is lowercased to "on", the store receives 1, `SoundBGM` is true, `onMusic` gets true and the store is saved once. With `SoundEffect` as the text "FALSE", the field is false both before and after, but the store then holds the integer 0 instead of the text.

Text that is none of the four words, such as "loud", is left in place and still reads as off. Guessing at it would overwrite something nobody asked to change. A missing key gives no text, so it still falls to `ReadSwitch`, which stores 1. Replacing a word keeps its key present, so the later `HasKey` question about the effect key gets the same answer as before. Both replacements must run even when the first one succeeds, so I keep their results in two variables rather than joining the calls with `||`, which would skip the second. Lowercasing goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and stored text may hold UTF-8 bytes.

A test should store each of the four words, with some mixed case, and check the field, the integer left under the key and a save count of 1. It should also put words under both keys and expect both converted with a single save. Two integer switches should still produce no save, and unknown text should still read as off and remain as it was.

@@ -6,12 +6,29 @@
  */
 #include "table/KobalLocalDB.h"
 
+#include <cctype>
+
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 #include "rules/Chips.h"
 
 namespace {
+
+// Replaces a switch stored as a word (on, off, true or false, in any letter case) with its
+// number, so that whoever reads the key as an integer gets what the word says. Other text stays
+// as it is. Whether a word was replaced.
+bool ReplaceSwitchWord(engine::SettingsStore& settings, const char* key) {
+    std::optional<std::string> text = settings.GetString(key);
+    if (!text) return false;
+    std::string word = *text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool on = word == "on" || word == "true";
+    bool off = word == "off" || word == "false";
+    if (!on && !off) return false;
+    settings.SetInt(key, on ? 1 : 0);
+    return true;
+}
 
 // The stored switch, or on (and stored as 1) when the store has none.
 bool ReadSwitch(engine::SettingsStore& settings, const char* key) {
@@ -32,11 +49,14 @@
     DataShowCount = dataShowCount;
 
     engine::SettingsStore& settings = engine::TheEngine().settings();
+    // Words become numbers first: ReadSwitch would take any text for off.
+    bool musicReplaced = ReplaceSwitchWord(settings, kSoundBGMKey);
+    bool effectReplaced = ReplaceSwitchWord(settings, kSoundEffectKey);
     SoundBGM = ReadSwitch(settings, kSoundBGMKey);
     // Asked before ReadSwitch, which stores a missing key and would make it look present.
     bool effectStored = settings.HasKey(kSoundEffectKey);
     SoundEffect = ReadSwitch(settings, kSoundEffectKey);
-    if (!effectStored) settings.Save();
+    if (!effectStored || musicReplaced || effectReplaced) settings.Save();
 
     if (onMusic) onMusic(SoundBGM);
 }
